When the target refuses a write in the middle of a deflated entry, the writer still reads and compresses the rest of that entry, although its data can no longer arrive whole. On a full disk, a closed pipe or a memory block that is too small, a large file costs its full reading and compression time for nothing. A stored entry already ends at the first short write. Please make deflated entries stop reading their input once the sink has taken a write short, whether they are compressed on one thread or in chunks. The outcome's result code should stay as it is for both kinds of entry.

The need comes from an asymmetry between the two ways an entry's data is produced. The stored loop compares what `sink.write` returns with `n` and returns `SizeMismatch` as soon as a write comes up short. The deflated path has no such check. `Push` returns the sink's count to the compressor, but the contract in `deflate/compressor.h` says that the compressor ignores that return value. The information that the sink has failed is therefore lost at that point.

The only thing on the sink's side that can end a deflated entry's input early today is the `stopped` callback, which `Pull` and `PullUnfolded` ask before each read. That callback is optional and says that the result is no longer wanted, which is a different matter from a failed write. A sink that refuses bytes and gives no `stopped` gets every remaining byte of the source read, compressed and offered to it.

The natural remedy is to use the mechanism that already exists for ending input: a pull that returns 0. `Flow` is shared by the read and write callbacks, so it can carry a `refused` flag, set when a write is taken short and looked at before the next read. One helper, `InputEnds`, answers for both reasons, so the one-thread and the chunked reads cannot drift apart. The flag needs no atomic, because the chunked compressor promises to call both `read_input` and `write_output` on the calling thread only.

I considered discarding the writes that follow the refused one, and decided against it. `flow.handed` must match the compressor's own count, or `agrees` becomes false and the result turns into `DeflateFailed`, which would blame the compressor for the target's failure. Counting bytes that were never handed over would avoid that, but then `size` would no longer mean bytes handed to the sink. So the compressor closes its stream over what it has read, and those last writes still reach the sink, as later writes do now.

I also leave the result code of a refused deflated entry alone. `SizeMismatch` is documented in `DataOutcome` for a stored write taken short, and a target latches its own failure, so the add probably takes its error from that latch. What does change is that the source ends with fewer bytes read than it announced. It still has to be checked that the add looks at the latched failure before it compares sizes. The same holds for an entry compressed ahead, whose sink keeps the pieces in memory.

Take an incompressible 10 MiB source, a 16384-byte buffer and a sink that takes 0 bytes of every write. Under the present lines, `Push` adds 16384 to `handed`, returns 0, and `Pull` goes on until all 10485760 bytes have been read. Under the new lines, the first such write gives 0 < 16384, `refused` becomes true, and the next `Pull` returns 0. Only what the compressor had already read is finished, and the result is still `Success` as long as the compressor's checks pass.

For a stored entry of 40000 bytes with the same buffer, suppose the sink takes 16384 bytes of the first write and 100 of the second. Both versions return `SizeMismatch` with a size of 0 and never read the last 7232 bytes. I route this loop through the same `Hand` helper so that there is a single definition of a short write. `Hand` counts the bytes before it writes them, where the loop counted them afterwards, but the failing return gives a literal 0, so the difference does not show.

A few edge cases follow from this. The flag never goes back to false, so a compressor that asks again after a 0 keeps getting 0, even if a later, smaller write happens to fit. When chunks are used, the ones already pulled are still compressed, and their CRCs are still taken, so `crc_complete()` should hold just as it does when `stopped` ends the input. `Push` must still reset the count before the write, whatever the sink answers, because the output buffer depends on it. Once `refused` is set, `stopped` is not asked again, which is fine because no read follows.

A test should deflate a large incompressible memory block into a sink that refuses its second write. It should check that far fewer bytes than the block holds were pulled, that the result is `Success`, and that `size` equals the sum of the counts the sink was offered. The same check belongs on the chunked path, with a block many chunks long. A sink that takes everything should receive the same writes as before.

@@ -12,11 +12,19 @@
   EntrySource* source;
   const DataSink* sink;
   std::uint64_t handed;  // bytes handed to the sink so far
+  bool refused;          // the sink took a write short; never reset within an entry
 };
+
+// Whether the input ends here, before the source's own end: the sink has refused bytes, so
+// the data cannot arrive whole whatever else is read, or its owner wants no more of it.
+bool InputEnds(const Flow& flow) {
+  if (flow.refused) return true;
+  return flow.sink->stopped != nullptr && flow.sink->stopped(flow.sink->owner);
+}
 
 std::uint32_t Pull(void* owner, std::uint8_t* buffer, std::uint32_t max_count) {
   auto* flow = static_cast<Flow*>(owner);
-  if (flow->sink->stopped != nullptr && flow->sink->stopped(flow->sink->owner)) return 0;
+  if (InputEnds(*flow)) return 0;
   return flow->source->Pull(buffer, max_count);
 }
 
@@ -24,7 +32,7 @@
 // CRC, and the caller's thread combines them in order.
 std::uint32_t PullUnfolded(void* owner, std::uint8_t* buffer, std::uint32_t max_count) {
   auto* flow = static_cast<Flow*>(owner);
-  if (flow->sink->stopped != nullptr && flow->sink->stopped(flow->sink->owner)) return 0;
+  if (InputEnds(*flow)) return 0;
   return flow->source->PullUnfolded(buffer, max_count);
 }
 
@@ -34,15 +42,26 @@
 
 constexpr deflate::ChunkDigest kChunkCrc{Crc32, 0, TakeChunkCrc};
 
+// Hands one write to the sink, counts it, and notes when the sink takes it short. Returns
+// the bytes the sink took.
+std::uint32_t Hand(Flow& flow, const std::uint8_t* bytes, std::uint32_t count) {
+  flow.handed += count;
+  const std::uint32_t taken = flow.sink->write(flow.sink->owner, bytes, count);
+  if (taken < count) flow.refused = true;
+  return taken;
+}
+
 // The count is reset whether or not the sink took the bytes, so the compressor's output
-// buffer never overflows; a target latches its own failure.
+// buffer never overflows; a target latches its own failure. The compressor ignores the
+// result, so a short write ends the entry through its input: the next pull finds nothing,
+// and the compressor finishes its stream with what it has read. Those last writes are
+// still handed on, so that the count stays the compressor's own.
 std::uint32_t Push(void* owner, std::uint8_t* bytes, std::uint32_t* count) {
   if (*count == 0) return 0;
   auto* flow = static_cast<Flow*>(owner);
   const std::uint32_t n = *count;
-  flow->handed += n;
   *count = 0;
-  return flow->sink->write(flow->sink->owner, bytes, n);
+  return Hand(*flow, bytes, n);
 }
 
 }  // namespace
@@ -50,17 +69,16 @@
 DataOutcome ProduceEntryData(EntrySource& source, bool stored, deflate::CompressorState* compressor,
                              deflate::ParallelCompressor* parallel, std::span<std::uint8_t> buffer,
                              const DataSink& sink) {
-  Flow flow{&source, &sink, 0};
+  Flow flow{&source, &sink, 0, false};
   const auto chunk = static_cast<std::uint32_t>(buffer.size());
   if (stored) {
     // One write per read of the buffer's size; a write taken short ends the copy.
     for (;;) {
       const std::uint32_t n = Pull(&flow, buffer.data(), chunk);
       if (n == 0) break;
-      if (sink.write(sink.owner, buffer.data(), n) < n) {
+      if (Hand(flow, buffer.data(), n) < n) {
         return {ZipResult::SizeMismatch, 0, deflate::DataType::Unknown};
       }
-      flow.handed += n;
     }
     return {ZipResult::Success, flow.handed, deflate::DataType::Unknown};
   }
@@ -74,6 +92,8 @@
   // chunks' CRCs must have covered every byte read.
   const bool agrees =
       outcome.compressed_size == static_cast<std::uint32_t>(flow.handed) && source.crc_complete();
+  // A refused write is not the compressor's failure and does not show in the result: the
+  // stream is sound for the bytes read until then, and the sink reports its own failure.
   const ZipResult result =
       outcome.check_failed || !agrees ? ZipResult::DeflateFailed : ZipResult::Success;
   return {result, flow.handed, outcome.data_type};
